A skin description that starts with a byte order mark is not read properly today. With a UTF-8 mark, the first section and its keys silently go missing. With a UTF-16 mark, an ordinary description yields no sections at all, so lookups just return their defaults. Common text editors save both forms, and the skin author gets no hint of what went wrong. Descriptions marked as UTF-8 or as UTF-16 in either byte order should parse like unmarked ones, with names and values from UTF-16 text returned as UTF-8. Unmarked descriptions must read exactly as before.

Parse works on raw bytes. It starts at position 0, looks for the next CR or LF, and treats a line as a section header when line[0] is '['. A line that holds a key is skipped as long as current is null, that is, before any section has been accepted. None of this takes a byte order mark into account, so the mark simply becomes the first bytes of the first line.

For UTF-8 the damage is limited but confusing. Take the bytes EF BB BF followed by "[PICTURES]", a line feed and "picture=main.png". The first line begins with EF instead of '[', so it opens no section. The picture line then arrives with current still null and is skipped. Read("PICTURES", "picture") returns the empty default, although the file looks correct in any editor. Any later section parses normally, which makes the cause hard to guess. Once the mark is stepped over, the same call returns "main.png".

For UTF-16 the failure is complete with ordinary text. In little-endian form, "[B]", a line feed and "x=7" become FF FE 5B 00 42 00 5D 00 0A 00 78 00 3D 00 37 00. The first line starts with FF. The line after the 0A byte starts with the zero byte that belongs to the line feed, so a later header would not have '[' at index 0 either. No section is stored, and ReadInt("B", "x", 0) gives 0. After decoding, the text is plain "[B]" and "x=7", and the call gives 7.

The decoding has to happen before the text is split into lines, not line by line afterwards. A single UTF-16 unit can contain a byte equal to CR or LF without being a line break: U+010A is stored as 0A 01 in little-endian order. Splitting on bytes would cut such a character in half and shift the alignment of everything after it. So I convert the whole text to UTF-8 first and hand the result to the existing parser, which keeps the rules for sections, keys and quotes in one place.

UTF-8 is the natural target because Read and Section return std::string, and the parser only gives meaning to ASCII characters such as '[', '=', ';' and quotes. In UTF-8 those bytes never occur inside a multi-byte character, so the existing searches stay correct. LowerAscii is safe for the same reason: it leaves the bytes of such characters alone. The consequence is that a section name outside ASCII has to be asked for in the same case as it is written, and a comment where the name is lowered should say so.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it could change how some unmarked text reads, and unmarked descriptions must keep their results. For them the three mark comparisons fail, the position starts at 0 as it does now, and the bytes are kept without any conversion. A text in a legacy code page that really begins with the characters encoded as FF FE would now be taken for UTF-16, but such a first line is very unlikely in a skin description.

In Parse itself I let the UTF-16 case call Parse again with the converted text and return. That avoids copying the text in the common case, which a helper returning a decoded string for every input would do. The recursion cannot run away, because the converter emits only valid UTF-8, and that never contains the bytes FF or FE. The UTF-8 mark needs no conversion, so the starting position is simply 3 in place of 0. If the text consists of the mark alone, the position equals the size, and the loop sees one empty line.

The converter must cope with malformed input, since there is a fuzz target that probably passes arbitrary bytes through the parser. A high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order becomes U+1F600, or F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit that follows it is then read on its own. An odd byte at the end is dropped. The lookahead for the low surrogate checks that both of its bytes exist before reading them.

One thing remains to be checked outside this code: values such as picture names are probably used to find entries in the skin package. ASCII names are identical in UTF-8, so they work directly. For other names the match depends on how the package stores its entry names, and the comment where keys and values are taken should state which encoding callers receive.

Tests should pin down the same small description in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, each giving the same sections and values. Further cases are worth having for E9 00 in a little-endian value reading as C3 A9, a value containing U+010A staying on one line, a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. A second Parse on the same object with a UTF-16 text should also show that the earlier sections are gone, since the inner call is the one that clears FSections.

@@ -3,12 +3,62 @@
  * and answers lookups against it. Parse trims each line, lowers section and key names with
  * LowerAscii and keeps the first occurrence of each. Section, Read and ReadInt lower the asked
  * names the same way before they search, and ReadInt turns the value into an int through ParseInt.
+ * A text that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding, and its names
+ * and values come out as UTF-8; the bytes of any other text are taken as they are.
  */
 #include "ui/SkinDescription.h"
 
 #include <charconv>
 
 namespace quillory {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts the UTF-16 bytes of s from pos on. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& s, std::size_t pos, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(s[i]);
+        const char32_t b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (; pos + 1 < s.size(); pos += 2) {
+        char32_t cp = unit(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && pos + 3 < s.size() ? unit(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string LowerAscii(std::string s) {
     for (char& c : s)
@@ -40,10 +90,18 @@
 }
 
 void TIniDescription::Parse(const std::string& text) {
+    // UTF-16 is converted before the text is split, since one byte of a unit can equal CR or LF.
+    // The result is UTF-8, which never holds the bytes FF or FE, so this recurses only once.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0) {
+        Parse(Utf16ToUtf8(text, 2, !littleEndian));
+        return;
+    }
     FSections.clear();
     std::map<std::string, std::string>* current = nullptr;
     bool currentIsRepeat = false;
-    std::size_t pos = 0;
+    // A UTF-8 byte order mark is stepped over, as it would hide the '[' of the first section.
+    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
@@ -58,6 +116,8 @@
             continue;
         if (line[0] == '[') {
             std::size_t close = line.find(']');
+            // LowerAscii leaves the bytes of multi-byte UTF-8 characters alone, so letters outside
+            // ASCII match only in the case they are written in.
             std::string name = LowerAscii(TrimBlanks(
                 line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
             // A section name seen before marks this block as a repeat, and all of its keys are
@@ -70,6 +130,7 @@
         // Lines before any section and lines without '=' are skipped.
         if (!current || currentIsRepeat || eq == std::string::npos)
             continue;
+        // Both are UTF-8 if the text had a byte order mark, else the bytes of the text as given.
         std::string key = LowerAscii(TrimBlanks(line.substr(0, eq)));
         std::string value = TrimBlanks(line.substr(eq + 1));
         // Only a matching pair of quotes is stripped: 'abc' reads abc, while 'abc" keeps both
